A report cell that holds a percentage, such as "17.5%" or "20 %", reaches the spreadsheet as text today. It cannot be summed, averaged or sorted with other numbers, although a plain "17.5" in the same column can.

Cells with a number followed by a percent sign should arrive as real percentages: the value is the fraction (0.175 for "17.5%"), and the number format shows the same text as the report, including decimals, thousand separators, a minus sign and a single blank before the sign. A percentage with leading zeros, such as "05%", should stay text.

SheetValueOf tries a fixed chain of readers, MoneyValue, PlainNumber and HoursMinutes, and then goes through the date formats. None of the three is meant for a percentage. PlainNumber comes closest, but it hands the whole text, minus a leading "-", to PlainDigits, which probably refuses the "%" outright. Even if it let the sign through, the comparison with FloatToStrF would fail, because the printed number has no percent sign. The cell therefore most likely ends up as the default TSheetValue, which is text.

A spreadsheet has its own notion of a percentage: the cell stores the fraction, and an unescaped "%" in the number format multiplies by 100 for display. So the right result for "17.5%" is the value 0.175 with the format "0.0%". Storing 17.5 with a quoted percent sign would look the same but would be wrong by a factor of 100 in any formula that uses the cell, so I rule that out. Literal is also the wrong helper for the sign, since it would escape the very character that has to act as a format code.

The strict part of PlainNumber is worth keeping for percentages: the number must print back as exactly the same text, so leading zeros and misplaced separators are refused. I do not want a second copy of that check. I move the reading into a helper, NumberIn, which returns the digits with their sign and the digit pattern. PlainNumber then only turns these into a value and a format, and a new reader, Percentage, does the same after it has taken off the percent sign and at most one blank.

The simpler alternative is for Percentage to call PlainNumber and divide its Value by 100. That rounds twice: a number such as 8.1 has no exact double, and dividing the nearest one by 100 may land beside the double nearest to 0.081. Because NumberIn hands back the digits as text, Percentage can append "e-2" and let strtod round once. This is the reason the helper returns text and not a double. PlainNumber has to give the same value as before, and it does: putting "-" in front of the digits before strtod gives the same result as multiplying by -1 afterwards.

With "17.5%", the present chain finds no number. Under the new lines, Percentage cuts the text to "17.5", NumberIn gives the digits "17.5" and the pattern "0.0", and the result is 0.175 with "0.0%". With "-1,250 %" under the British settings, the blank is remembered, NumberIn gives "-1250" and "#,##0", and the result is -12.5 with "#,##0 %". The sheet shows both as the report wrote them.

Several edge cases follow from the same check. "05%" is cut to "05", which prints back as "5", so it stays text just as "05" does. A lone "%" leaves an empty number, which PlainDigits should refuse because it holds no digits. Two blanks before the sign leave one blank behind in the number, which PlainDigits refuses under the British settings. A percent sign in front of the number is not read, because Percentage looks only at the last character.

Order matters little, but I place Percentage directly after PlainNumber, so that money still gets the first look at a text and the other readers keep their relative order. The limit of 40 characters is checked before the chain, so it applies to percentages too. The comments that list what is recognised need to name percentages as well. The mail export in dm_mso.cpp calls SheetValueOf on a cell's text, so it needs no new call. It is still worth checking that it writes a "%" in NumFormat through unchanged.

A test should pin the value and the format for "17.5%", "20 %" and a negative percentage with a thousand separator, and check that "05%", "%" and "20  %" stay text. It should also keep a plain "17.5" and "-1,250" next to them, since PlainNumber now goes through the shared helper and must give the same values and formats as before.

@@ -1,4 +1,5 @@
-// Report cell texts as spreadsheet numbers, dates and times with the number formats that show them.
+// Report cell texts as spreadsheet numbers, percentages, dates and times with the number formats that
+// show them.
 
 #include "mail/sheet_values.h"
 
@@ -138,19 +139,48 @@
     return true;
 }
 
-bool PlainNumber(const AnsiString& text, const TFormatSettings& fs, TSheetValue& v) {
+// Reads the whole text as a number with an optional minus sign: its digits with the sign and "." for
+// the decimal separator, and the digit pattern that shows it. Both are written only on success.
+bool NumberIn(const AnsiString& text, const TFormatSettings& fs, AnsiString& number, AnsiString& pattern) {
     const bool negative = !text.empty() && text[0] == '-';
     AnsiString digits;
     bool thousands = false;
     int decimals = 0;
     if (!PlainDigits(negative ? text.substr(1) : text, fs, digits, thousands, decimals)) return false;
-    const double value = (negative ? -1 : 1) * std::strtod(digits.c_str(), nullptr);
+    if (negative) digits.insert(0, 1, '-');
+    const double value = std::strtod(digits.c_str(), nullptr);
     // The same round trip as for money. A text with leading zeros, such as "0123", prints back as
     // "123" and so stays text, which keeps codes and telephone numbers whole.
     if (FloatToStrF(value, thousands ? ffNumber : ffFixed, 15, decimals, fs) != text) return false;
-    v.IsNumber = true;
-    v.Value = value;
-    v.NumFormat = DigitsPattern(thousands, decimals);
+    number = digits;
+    pattern = DigitsPattern(thousands, decimals);
+    return true;
+}
+
+bool PlainNumber(const AnsiString& text, const TFormatSettings& fs, TSheetValue& v) {
+    AnsiString number, pattern;
+    if (!NumberIn(text, fs, number, pattern)) return false;
+    v.IsNumber = true;
+    v.Value = std::strtod(number.c_str(), nullptr);
+    v.NumFormat = pattern;
+    return true;
+}
+
+// A number followed by a percent sign, with at most one blank between them ("17.5%", "20 %").
+bool Percentage(const AnsiString& text, const TFormatSettings& fs, TSheetValue& v) {
+    if (text.empty() || text.back() != '%') return false;
+    size_t end = text.size() - 1;
+    const bool blank = end > 0 && text[end - 1] == ' ';
+    if (blank) --end;
+    AnsiString number, pattern;
+    if (!NumberIn(text.substr(0, end), fs, number, pattern)) return false;
+    v.IsNumber = true;
+    // The sheet stores the fraction: "17.5%" is 0.175. The exponent lets strtod round once, where
+    // dividing the number by 100 would round a second time.
+    v.Value = std::strtod((number + "e-2").c_str(), nullptr);
+    // The percent sign goes in as a format code, not through Literal, because it is what makes the
+    // sheet show the fraction times 100.
+    v.NumFormat = pattern + (blank ? " %" : "%");
     return true;
 }
 
@@ -307,7 +337,7 @@
     return out;
 }
 
-// Tries money, plain number, hours and minutes, and then the date formats in turn; the first
+// Tries money, plain number, percentage, hours and minutes, and then the date formats in turn; the first
 // reading that fits decides. Each reader compares the whole text, so a cell with words around a
 // number stays text. Empty texts and those over 40 characters skip all of this and come back as
 // the default value.
@@ -315,7 +345,8 @@
     TSheetValue v;
     const TFormatSettings& fs = FormatSettings();
     if (text.empty() || text.size() > 40) return v;
-    if (MoneyValue(text, fs, v) || PlainNumber(text, fs, v) || HoursMinutes(text, fs, v)) return v;
+    if (MoneyValue(text, fs, v) || PlainNumber(text, fs, v) || Percentage(text, fs, v) || HoursMinutes(text, fs, v))
+        return v;
     const AnsiString formats[] = {FetchDateFormat(dfLittle), FetchDateFormat(dfSmall), FetchDateFormat(dfMedium),
                                   FetchDateFormat(dfFull), fs.ShortDateFormat, fs.LongDateFormat};
     // The order settles texts that fit several formats, such as day and month in either order: the
